Two tests in the live wall suite need a wall that starts but never answers. Each writes out the same preparation by hand: the argument that makes the stand-in silent, three shortened time limits, and the wait until the wall has logged its start. The copies can drift apart, and a new test of this kind could easily take the argument and miss the limits. Please have this preparation stated once and used by both tests, with the explanations kept beside it. The limits, the order of the steps and every check should stay as they are.

Two tests deal with a wall that never answers. `aWallThatDoesNotAnswerIsReplaced` replaces such a wall from the same `LiveWallWindows` object, and `aHungWallLeftRunningIsReplaced` starts one from `crashed` so that a second object can deal with it. Both call `makeWindows()`, pass `--silent` through `setLeadingArguments`, and then call `setTiming` with a start limit of 600 ms, a message limit of 300 ms and a terminate limit of 1000 ms. After opening the wall, both poll the log for the same `started` line for up to 10000 ms.

The real weakness is that the silent argument and the short limits depend on each other, but nothing in the code ties them together. `makeWindows()` sets 10000, 2000 and 2000 ms, which are meant as upper limits that a healthy wall does not reach. A silent wall does run into them. If a test passed `--silent` and kept those defaults, its open could probably wait close to the full 10000 ms. The test might still pass, so the mistake would show only as a slow suite. The reason for the shorter limits is also explained in just one of the two tests.

I want one function, `makeSilentWindows()`, that builds on `makeWindows()` and sets both the argument and the limits. It can delegate safely because `setTiming` takes a whole `Timing` value: the second call replaces all three numbers from the first, just as it does in the tests today. I considered giving `makeWindows()` a flag or a timing parameter instead. A flag reads poorly at the call, and a timing parameter would still leave each test to remember the argument, which is the half of the pair that matters.

The wait for the log line becomes `waitUntilStarted(eventId)`. It returns a bool and contains no `QVERIFY`, because a failed `QVERIFY` only returns from the function it stands in. Inside a helper it would let the test carry on, and in a helper that returns a value it would not compile in its usual form. With the bool, each test keeps its own `QVERIFY`, so a failure is still reported at the test's line and still ends that test. The existing `waitUntilEmpty` is used in the same way.

I leave the creation of the event id and the open itself in the tests. The ids start with different names, `mute` and `hung`, and the open is the action whose consequences each test examines. Hiding it in the setup would make the tests harder to follow. It would also blur the point that the open can finish before the wall has written its first line, which is why the separate wait exists.

With an event id such as `mute-1`, the first test today gets limits of 600, 300 and 1000 ms and waits for the line `started mute-1`. Through the two helpers it gets the same three limits and polls for the same line, again for at most 10000 ms. For `hung-1` the values are likewise unchanged and the line is `started hung-1`. The argument and the limits are still set before the wall is opened, so the child process is started as before.

Some comments have to move with the code. The one in `makeWindows()` says that tests with a silent wall set shorter limits, and it should now point to the function that does so. The general explanation of the early return from the open belongs at `waitUntilStarted`, while the first test keeps its own reason, the count of two starts. In the second test I keep the remark that only the first object makes silent walls, since the replacement started by the other object has to answer.

No new case is needed, because the behaviour under test does not change and both existing tests exercise the helpers fully. What they must go on pinning down is that the hung wall has logged its start before anything tries to replace it. Both retain that check directly after the open. Nothing outside this test class is affected, as both helpers are private members of it.

@@ -58,11 +58,28 @@
     std::unique_ptr<LiveWallWindows> makeWindows() {
         auto windows = std::make_unique<LiveWallWindows>(QStringLiteral(GLIMMORA_STAND_IN));
         // These are upper limits for a slow machine, not waits that each test goes through. Tests
-        // with a silent wall set shorter ones, since there the limits do run out.
+        // with a silent wall use makeSilentWindows, since there the limits do run out.
         windows->processes().setTiming({.startTimeout = std::chrono::milliseconds(10000),
                                         .messageTimeout = std::chrono::milliseconds(2000),
                                         .terminateTimeout = std::chrono::milliseconds(2000)});
         return windows;
+    }
+
+    // The walls started from here run but never answer. The argument and the limits belong
+    // together: a silent wall uses the limits up, so they are cut to keep the test short.
+    std::unique_ptr<LiveWallWindows> makeSilentWindows() {
+        auto windows = makeWindows();
+        windows->processes().setLeadingArguments({QStringLiteral("--silent")});
+        windows->processes().setTiming({.startTimeout = std::chrono::milliseconds(600),
+                                        .messageTimeout = std::chrono::milliseconds(300),
+                                        .terminateTimeout = std::chrono::milliseconds(1000)});
+        return windows;
+    }
+
+    // The open of a silent wall can give up waiting for an answer before the wall has written its
+    // first line; this waits for that line and gives false after ten seconds.
+    bool waitUntilStarted(const QString& eventId) const {
+        return QTest::qWaitFor([&] { return logLines().contains("started " + eventId); }, 10000);
     }
 
     // Closing a wall and seeing its process gone are two steps; this waits for the second.
@@ -234,18 +251,12 @@
     }
 
     void aWallThatDoesNotAnswerIsReplaced() {
-        auto windows = makeWindows();
-        windows->processes().setLeadingArguments({QStringLiteral("--silent")});
-        // A silent wall uses up these limits, so they are cut to keep the test short.
-        windows->processes().setTiming({.startTimeout = std::chrono::milliseconds(600),
-                                        .messageTimeout = std::chrono::milliseconds(300),
-                                        .terminateTimeout = std::chrono::milliseconds(1000)});
+        auto windows = makeSilentWindows();
         const QString eventId = uniqueEventId(QStringLiteral("mute"));
         test::wait(windows->openLiveWallWindow(eventWithId(eventId)));
-        // The open can give up waiting for an answer before the wall has written its first line.
         // The test must not go on to replace a wall that has not logged its start, or the count of
         // two below would not hold.
-        QVERIFY(QTest::qWaitFor([&] { return logLines().contains("started " + eventId); }, 10000));
+        QVERIFY(waitUntilStarted(eventId));
         // Both walls carry the same event id, so the process id is what tells the replacement from
         // the hung one.
         const qint64 hung = windows->findLiveWallWindow(eventId)->processId;
@@ -295,16 +306,11 @@
 
     // A wall left running that no longer answers is ended and replaced by a new one.
     void aHungWallLeftRunningIsReplaced() {
-        auto crashed = makeWindows();
-        // Just the first object gets the silent argument, so the wall the second one starts does
-        // answer.
-        crashed->processes().setLeadingArguments({QStringLiteral("--silent")});
-        crashed->processes().setTiming({.startTimeout = std::chrono::milliseconds(600),
-                                        .messageTimeout = std::chrono::milliseconds(300),
-                                        .terminateTimeout = std::chrono::milliseconds(1000)});
+        // Just the first object makes silent walls, so the wall the second one starts does answer.
+        auto crashed = makeSilentWindows();
         const QString eventId = uniqueEventId(QStringLiteral("hung"));
         test::wait(crashed->openLiveWallWindow(eventWithId(eventId)));
-        QVERIFY(QTest::qWaitFor([&] { return logLines().contains("started " + eventId); }, 10000));
+        QVERIFY(waitUntilStarted(eventId));
         // The wall enters its registration after it has started. Without this wait the second
         // object could look too early, find nothing and open a second wall beside the hung one.
         QTRY_VERIFY_WITH_TIMEOUT(LiveWallWindows::registeredWallProcess(eventId), 10000);
